A Chinese system language that names a region but no script, such as "zh-TW", is only looked up in a folder for that exact region and in plain "zh". If the Traditional Chinese table is in "zh-Hant.lproj", that user gets the "zh" table, or another language entirely. For Taiwan, Hong Kong, Macau, mainland China and Singapore, the platform fallback should also consider the folders of the script used in that region. It should prefer them to plain "zh", but an exact region folder must still win. Folder names tried for other languages must stay as they are.

folderCandidates() turns one system language into the folder names it may be shipped under. It joins the subtags with a hyphen and then with an underscore, drops the last subtag, and repeats until no subtag is left. This shortening can only remove information. It works for "zh-Hant-TW", because the script is already in the code and "zh-Hant" appears once the region is dropped. It does not work when the system language names only the region, because no amount of shortening turns "zh-TW" into "zh-Hant".

With "zh-TW" the present loop yields zh-TW, zh_TW and zh. Suppose the resources root holds zh-Hant.lproj and zh.lproj, and the latter carries Simplified Chinese. The Traditional table is never a candidate, so a user in Taiwan reads Simplified text. If there is no zh.lproj, the lookup moves on to the next system language and finally to "en", although a suitable table is shipped. The candidate list should instead be zh-TW, zh_TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh.

The missing knowledge is a small mapping from region to script: TW, HK and MO use Hant, while CN and SG use Hans. I put it in a helper, impliedScript(), next to folderCandidates(). It answers only when there are exactly two parts and the first is "zh". The primary subtag is already lower-cased before the loop, so a plain comparison is enough there. The other subtags keep their case, so the helper upper-cases the region before the lookup, and "zh-tw" finds Hant as well.

One alternative is to build the extra names in fallback(), where the candidates of all system languages are merged. That is the wrong place, because the order matters within one language: the script folders have to come before the bare "zh", and by the time fallback() sees the list, "zh" is already in it. Another alternative is to rewrite "zh-TW" to "zh-Hant-TW" before the loop. That would lose zh-TW and zh_TW, so an exact region folder that is found today would be skipped. Calling the helper inside the loop, right after the current parts are added, keeps the exact names first and needs no reordering.

The loop then needs the same join-and-check step for three lists of subtags: the parts themselves, language with script and region, and language with script. I move that step into a local lambda, so every name still passes isLanguageCode() and the contains check, and both separators are still tried. Because the helper is asked on each pass, a longer code such as "zh-TW-variant" also gains the script names once it has been shortened to "zh-TW".

Codes that already name a script gain nothing. For "zh-Hant-TW" the first pass has three parts, the second has Hant in the region position, which is not in the mapping, and the last has one part. The result is zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, exactly as now. The same holds for "pt-BR", since its first part is not "zh". A Chinese region outside the mapping also keeps its present names, which seems better to me than guessing a script for it.

The visible effect is limited to the platform fallback, which supplies texts while no chosen table is loaded. A user whose system says "zh-TW" may see zh-Hant texts where zh texts appeared before, and that is the purpose of the change. currentLocale() is documented to return the system's language code without checking for a table, so it should probably go on answering "zh" here. The comments on the candidate order should mention the new step, since their description would otherwise be incomplete.

A test should put zh and zh-Hant tables under one root, set the system languages to "zh-TW", and expect the zh-Hant text. Adding a zh-TW folder should make that one win, and with only zh present the zh text should still come back. I would also cover "zh_HK" for the underscore form, "zh-CN" with a zh-Hans folder, and "zh-Hant-TW" to pin the order that must not move.

@@ -5,7 +5,8 @@
  * swapped whole under m_stateMutex by publish() and copied by snapshot(), so a lookup never sees a
  * half-built table. The fallback and the language list are built on first use and dropped when the
  * root or the system languages change. setCurrentLocale() checks a code with isLanguageCode()
- * before it becomes part of a path, and stores the choice through the setter.
+ * before it becomes part of a path, and stores the choice through the setter. For the fallback, a
+ * Chinese system language that names only a region is also looked up under that region's script.
  */
 #include "Core/Localization/LocalizationRuntime.h"
 
@@ -65,8 +66,26 @@
     return LocalizationRuntime::isLanguageCode(primary) ? primary : QString();
 }
 
+// The script used in a Chinese region, for a code that names the region but no script:
+// {"zh", "TW"} -> "Hant", {"zh", "CN"} -> "Hans"; empty for any other parts. The primary subtag
+// is expected in lower case.
+QString impliedScript(const QStringList &parts)
+{
+    static const QHash<QString, QString> regionToScript = {
+        { QStringLiteral("TW"), QStringLiteral("Hant") },
+        { QStringLiteral("HK"), QStringLiteral("Hant") },
+        { QStringLiteral("MO"), QStringLiteral("Hant") },
+        { QStringLiteral("CN"), QStringLiteral("Hans") },
+        { QStringLiteral("SG"), QStringLiteral("Hans") },
+    };
+    if (parts.size() != 2 || parts[0] != QStringLiteral("zh"))
+        return QString();
+    return regionToScript.value(parts[1].toUpper());
+}
+
 // "zh-Hant-TW" -> "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh": the folder names a
-// system language may be shipped under, most specific first.
+// system language may be shipped under, most specific first. "zh-TW" gives "zh-TW" and "zh_TW",
+// then the same five names.
 QStringList folderCandidates(const QString &language)
 {
     // Underscores become hyphens before the split, so "zh_Hant_TW" gives the parts zh, Hant and
@@ -80,14 +99,24 @@
     // Only the primary subtag is lower-cased and the others keep their case, so "EN-US" gives
     // "en-US" and "en_US".
     parts[0] = parts[0].toLower();
-    while (!parts.isEmpty()) {
+    const auto addCandidates = [&candidates](const QStringList &subtags) {
         for (const QChar separator : { QLatin1Char('-'), QLatin1Char('_') }) {
-            const QString code = parts.join(separator);
+            const QString code = subtags.join(separator);
             // A single part joins the same way with either separator, and the contains check keeps
             // one copy; a join that fails isLanguageCode is skipped, and shorter joins are still
             // tried.
             if (LocalizationRuntime::isLanguageCode(code) && !candidates.contains(code))
                 candidates.append(code);
+        }
+    };
+    while (!parts.isEmpty()) {
+        addCandidates(parts);
+        // The script names come after the exact region and before the bare language, which may
+        // hold the other script.
+        const QString script = impliedScript(parts);
+        if (!script.isEmpty()) {
+            addCandidates({ parts[0], script, parts[1] });
+            addCandidates({ parts[0], script });
         }
         parts.removeLast();
     }
@@ -378,7 +407,8 @@
         return known;
 
     // Candidates follow the order of the system languages, each most specific first: ["pt-BR",
-    // "de"] gives pt-BR, pt_BR, pt and de, then "en" last.
+    // "de"] gives pt-BR, pt_BR, pt and de, then "en" last. For "zh-TW" the zh-Hant names come
+    // before zh.
     QStringList candidates;
     for (const QString &language : m_systemLanguages)
         for (const QString &code : folderCandidates(language))
